The session-end test in the update hand-over suite should really interrupt a download. Today the server announces an installer shorter than the signed manifest says, and the logout can arrive before any of it does. The test also claims the program file never leaves its name, but looks only at the folder afterwards, so a move aside and back passes. The folder watch reports that it is watching even when the kernel refused the watch, and it ignores dropped events. Tests that hold for the wrong reason protect nothing, so please make these observations trustworthy.

The session-end test builds its installer from kInstaller plus 100000 filler characters and signs a manifest with installer.size(). The third scripted reply, however, announces Content-Length: 100000. The script text comes on top of the filler, so the announced length is always smaller than the signed one, by exactly the length of kInstaller.

That matters because the program checks an installer against its manifest. A client that compares the announced length with the signed size may refuse the download as soon as it has the reply head. I have not confirmed whether the program does this, but it would be a reasonable thing for it to do. In that case the logout would hit a program that has already given up, and the folder would be clean because of the refusal, not because of the logout.

With the present lines the head says 100000 and the body brings 500 bytes of an installer that is longer than 100000. With the new lines the head says whatever installer.size() is, and the body brings the first half, which is a little over 50000 bytes. The server then pauses for two minutes as before, so the transfer is well-formed but unfinished. I take half instead of 500 bytes so that there is a substantial partial file to clean up.

There is also a race. The server counts a request once it has read it, which is before it answers. The present test sends SIGTERM as soon as waitForRequests(3) returns, so the signal can arrive before the first byte of the installer. That is a legitimate moment for a logout, but it is not the one the test describes.

To close the gap I let one second pass before the signal, and I use that second for a check. The wait watches for a fourth request and expects none. If the program abandoned the installer and asked for something else, the test now says so. This does not prove that the program is still reading, since it could give up silently, but with matching lengths I see no reason for it to do so. A check that the game is still running follows, so the signal goes to a live process.

I also compare the request lines of the second and third requests. The script answers by position, so a program that asked for the manifest twice would receive the installer's bytes as a manifest, and the count of three would still be reached. The requestLine helper already extracts what I need. A small function that joins the request lines gives the failure messages the actual sequence, which a bare false does not.

The next weakness is the claim that the program keeps its name. In the hand-over test the program steps aside to quintelle.BAK. In the session-end test, comparing the file at the end with its original content and listing the folder cannot tell a program that stayed from one that was renamed to quintelle.BAK and then renamed back. Both leave the same bytes under the same name.

FolderEvents already records such moves, because IN_MOVED_TO and IN_CREATE both count as written. So I start a watch before the click on the yes button and afterwards expect neither "written quintelle.BAK" nor "written quintelle". For a rename and back, the present checks see an unchanged folder and pass, while the new ones find both entries and fail. Polling the folder during the test would be the alternative, but it can miss a short move, and the event queue does not have that problem.

An expectation that something is absent is only as good as the watch behind it, and here the helper has a hole. The constructor discards the result of inotify_add_watch, while watching() depends on fd_ alone. For a folder that does not exist, inotify_init1 succeeds and inotify_add_watch fails, yet the helper says it is watching. The hand-over test would then fail later with a confusing empty event list, and the new absence checks would simply pass.

I fix this by closing the descriptor and setting fd_ to -1 when the watch is refused. A separate member for the watch would work too, but it would give the object two kinds of not watching. With a single state, the meaning of fd_ stays simple and the existing watching() call in the hand-over test becomes truthful without being touched. Calling read() on such an object is harmless, because reading from descriptor -1 fails and the loop ends.

The second hole is overflow. When the inotify queue is full, the kernel drops further events and queues one IN_Q_OVERFLOW event, which carries no name. The present loop matches neither mask for it and moves on, so the list looks whole when it is not. This is unlikely for a folder with a handful of files, but recording it costs one condition. I keep it as a separate flag instead of putting a marker into the list, so the index arithmetic over the list is not affected.

Both users of the list then check that flag after reading. In the hand-over test the order of events is the whole point, and a missing entry there could be misread as a file that was never written. In the session-end test a missing entry would be misread as good behaviour, which is worse.

While I am at the end of the session-end test, there is a smaller problem in the settings check. It dereferences the optional from readFile without asking whether it holds a value. If the settings file were missing, the folder listing would report it but would not stop the test, and the next dereference would be undefined behaviour. I assert that the value is there first and keep the search for "Sounds=" as it is.

The helper deserves tests of its own, because its failure mode is silence. One test pins down that an existing folder is watched and a missing one is not. The other renames a file aside and back and expects both moves in the list, with the list complete. Neither needs a desktop or the game, so if the watch itself breaks, the cause shows up directly. I do not provoke an overflow, since that would mean filling a queue whose size is a system setting.

@@ -39,9 +39,14 @@
 class FolderEvents {
   public:
     explicit FolderEvents(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
-                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_OPEN);
+        if (fd_ < 0) return;
+        const int watch = inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_OPEN);
+        if (watch < 0) {
+            // Without its watch the folder would merely look quiet.
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~FolderEvents() {
         if (fd_ >= 0) ::close(fd_);
@@ -63,14 +68,20 @@
                 if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE))
                     seen_ << "written " + name;
                 if (event->mask & IN_OPEN) seen_ << "opened " + name;
+                if (event->mask & IN_Q_OVERFLOW) complete_ = false;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
         return seen_;
     }
 
+    // False once read() has found that the kernel dropped events because its
+    // queue was full: what is missing from the list then proves nothing.
+    bool complete() const { return complete_; }
+
   private:
     int fd_;
+    bool complete_ = true;
     QStringList seen_;
 };
 
@@ -121,7 +132,44 @@
     return bytes.substr(0, bytes.find("\r\n"));
 }
 
+// What the server has been asked for so far, one request to a line.
+std::string askedFor(const ScriptedServer& server) {
+    std::string lines;
+    for (const auto& request : server.requests()) lines += requestLine(request.bytes) + "\n";
+    return lines;
+}
+
 }  // namespace
+
+// The tests below conclude from what the watch did not see, so it must not
+// claim to watch when it does not.
+TEST(FolderWatch, AFolderThatIsNotThereIsNotWatched) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(FolderEvents(folder.path()).watching());
+    EXPECT_FALSE(FolderEvents(folder.filePath(QStringLiteral("missing"))).watching());
+}
+
+// A file moved aside and back leaves the folder as it was; the watch tells.
+TEST(FolderWatch, AMoveAsideAndBackIsSeen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        QFile file(folder.filePath(QStringLiteral("quintelle")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    FolderEvents events(folder.path());
+    ASSERT_TRUE(events.watching());
+    QDir dir(folder.path());
+    ASSERT_TRUE(dir.rename(QStringLiteral("quintelle"), QStringLiteral("quintelle.BAK")));
+    ASSERT_TRUE(dir.rename(QStringLiteral("quintelle.BAK"), QStringLiteral("quintelle")));
+    const QStringList seen = events.read();
+    EXPECT_TRUE(events.complete());
+    EXPECT_TRUE(seen.contains(QStringLiteral("written quintelle.BAK")))
+        << seen.join(u',').toStdString();
+    EXPECT_TRUE(seen.contains(QStringLiteral("written quintelle")))
+        << seen.join(u',').toStdString();
+}
 
 // The vendor signs an installer into the service's files folder; the game,
 // which trusts the vendor's key, offers it once the name panel is settled,
@@ -191,6 +239,7 @@
     // The verified installer came into place, then the settings and the tally
     // were written (the installer may replace them at once), then it started.
     const QStringList seen = events.read();
+    EXPECT_TRUE(events.complete()) << "the kernel dropped events of the folder";
     const qsizetype downloaded = seen.lastIndexOf(QStringLiteral("written qtlsetup.exe"));
     ASSERT_GE(downloaded, 0) << seen.join(u',').toStdString();
     const qsizetype started = seen.indexOf(QStringLiteral("opened qtlsetup.exe"), downloaded);
@@ -227,14 +276,27 @@
                                                    quintelle::testsupport::testUpdateSecret()),
                    "text/plain"),
          Reply()
-             .send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + installer.substr(0, 500))
+             // The length the manifest signs, and half of the bytes.
+             .send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(installer.size()) +
+                   "\r\n\r\n" + installer.substr(0, installer.size() / 2))
              .pause(std::chrono::minutes(2))});
     GameProcess game(desktop, QStringLiteral(QUINTELLE_TESTKEY_GAME));
     const auto program = game.readFile(QStringLiteral("quintelle"));
     ASSERT_TRUE(program.has_value());
     ASSERT_NO_FATAL_FAILURE(startToTheOffer(game, QString::fromStdString(server.hostPort())));
+    FolderEvents events(game.folder());
+    ASSERT_TRUE(events.watching());
     game.click(game.onBoard(updateYesButton()));
-    ASSERT_TRUE(server.waitForRequests(3, std::chrono::seconds(20)));
+    ASSERT_TRUE(server.waitForRequests(3, std::chrono::seconds(20))) << askedFor(server);
+    const auto requests = server.requests();
+    EXPECT_NE(requestLine(requests[2].bytes), requestLine(requests[1].bytes))
+        << "the manifest was asked for again, not the installer";
+    // A request counts once it is read, before its answer goes out: leave the
+    // first half the time to arrive, and see that the download is not given
+    // up for another request.
+    EXPECT_FALSE(waitUntil([&] { return server.requests().size() > 3; }, 1000))
+        << askedFor(server);
+    ASSERT_TRUE(game.running()) << game.output().toStdString();
 
     ASSERT_EQ(::kill(pid_t(game.processId()), SIGTERM), 0);
     EXPECT_EQ(game.waitForExit(10000), std::optional<int>(0)) << game.output().toStdString();
@@ -243,5 +305,15 @@
               (QStringList{"quintelle", "quintelle.ini", "quintelletally.tld"}))
         << "nothing of the download is left";
     EXPECT_TRUE(game.readFile(QStringLiteral("quintelletally.tld")).has_value());
-    EXPECT_TRUE(game.readFile(QStringLiteral("quintelle.ini"))->contains("Sounds="));
-}
+    const auto settings = game.readFile(QStringLiteral("quintelle.ini"));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(settings->contains("Sounds="));
+
+    // Nor did the program step aside and come back in the meantime.
+    const QStringList seen = events.read();
+    EXPECT_TRUE(events.complete()) << "the kernel dropped events of the folder";
+    EXPECT_FALSE(seen.contains(QStringLiteral("written quintelle.BAK")))
+        << seen.join(u',').toStdString();
+    EXPECT_FALSE(seen.contains(QStringLiteral("written quintelle")))
+        << seen.join(u',').toStdString();
+}
